A terminal entry can define an operation the layout needs, yet give a string that is only padding or cannot be expanded. The controls still count as usable, so the console lays out its screen with empty sequences. Such an entry should get plain lines instead.

The check for needed operations looks at the raw string from terminfo, while the console later writes something else. For a fixed operation, `caps_` holds the result of `without_padding(s)`, but the condition tests `s.empty()`. With an entry whose `clear` is just `$<50>`, `s` has five characters, so `all_needed` stays true, and the stored string is empty. The parametrised operations have the same gap one step later: `with_parameters` returns an empty string when `tiparm` gives a null pointer, or when the expansion is all padding, and by then the controls may already count as usable. The console joins these strings directly, for example `cursor_to` followed by `clear_to_line_end`, so an empty one goes unnoticed and text probably lands in the wrong place.

The test should therefore be on what an operation writes. Checking the string stored in `caps_` is not enough, because the parametrised ones are stored raw and would still pass when they expand to nothing. I add a small helper that takes the entry's string and the existing `parametrised` flag, then goes through the same `with_parameters` or `without_padding` that produces the real output. Letting the console check each result as it writes would come too late, since the choice between a layout and plain lines depends on `usable()`.

The expansion needs sample parameters. I use 1 and 2, which are a valid position and also a valid pair of region bounds, counted from 0. A `cup` of `\E[%i%p1%d;%p2%dH$<5>` expands to `\E[2;3H` and is accepted as it is today, whereas `$<50>` for `clear` now makes `all_needed` false. A missing capability arrives as an empty string, and the helper rejects it before calling `tiparm`.

Operations that are not marked as needed stay outside the condition, so a padding-only string there does not cost the layout. What goes into `caps_` is unchanged. A test should use small terminfo entries: one with a padding-only `clear` and one with a padding-only `cup`, both expected to be unusable, and one with ordinary strings followed by padding that stays usable.

@@ -40,6 +40,17 @@
   return s ? without_padding(s) : std::string();
 }
 
+// Whether the entry's string `cap` gives the terminal anything to act on.
+// One that is all padding, or that tiparm cannot expand, is as good as
+// missing: the operation would silently write nothing.
+bool writes_something(const std::string& cap, bool parametrised) {
+  if (cap.empty()) return false;
+  // The values only have to be valid, as a position and as a region's rows
+  // (both from 0 here).
+  const std::string written = parametrised ? with_parameters(cap, 1, 2) : without_padding(cap);
+  return !written.empty();
+}
+
 }  // namespace
 
 std::string without_padding(const std::string& cap) {
@@ -73,7 +84,8 @@
     // The parametrised ones are expanded (and their padding dropped) at use.
     const bool parametrised = cap.op == Op::CursorTo || cap.op == Op::ScrollRegion;
     c.caps_[static_cast<int>(cap.op)] = parametrised ? s : without_padding(s);
-    if (cap.needed && s.empty()) all_needed = false;
+    // Judged by what the operation will write, not by the raw string.
+    if (cap.needed && !writes_something(s, parametrised)) all_needed = false;
   }
   // The layout writes its line end after a character in the last column:
   // the cursor must stay on that row until then (xenl), or not wrap (no am).
